An alarm shows the value that raised it next to the bound it passed, but the value is always rounded to six significant digits. When a reading lies only just beyond its bound, the rounding can make the two look the same: a battery voltage of 3.2999998 against a low bound of 3.3 is listed as "3.3 V", so the alarm seems to contradict itself. A numeric alarm value should show enough digits to read differently from the bound it passed. Values that already differ from their bound at six digits should keep today's text, as should state words and NaN.

ValueText builds the text that Step stores in alarm.value. After the NaN test and the state-word branch, it formats the number with QLocale().toString(value, 'g', 6) and adds the unit if the row has one. It receives only the row and the value, so it cannot know which bound the value has just passed. Step puts the explanation from SourceTextAt into alarm.bound on the next line, and the operator is meant to read the two texts together.

The problem appears when six digits are too few to separate the value from the bound. A value of 3.2999998 V with a low bound of 3.3 is formatted as "3.3 V", because rounding to six digits gives 3.30000 and the 'g' format drops the trailing zeros. The alarm then says in effect that 3.3 is below 3.3. The alarm is right, but its text makes it look like a false one. Large numbers suffer sooner: 2454890.7 days against a high bound of 2454890 gives "2.45489e+06 days", and the bound rounds to the same number.

I could raise the fixed precision, but that would change the text of ordinary alarms and show digits that mean little for most readings. It would also only move the point at which two close numbers look alike. Showing the difference from the bound would add a second number and a new format to a field that holds a reading. I prefer to keep six digits as the normal case and to add digits one at a time, only while the value and the bound still give the same text at the same precision.

The comparison needs the bound as a number. Parsing alarm.bound would be fragile, and FrameLimits already offers CheckAt, which returns a LimitCheck with the optional bound and its boundValue read from the given frame. That last point matters because a bound may name another value of the same frame, so its number can differ from one frame to the next. A small helper turns the check into an optional double, which is empty when no bound decided the state. Step then passes that to ValueText for the frame it is judging.

With the new code, 3.2999998 and 3.3 both read "3.3" at six and at seven digits. At eight digits the value reads "3.2999998" and the bound still reads "3.3", so the alarm shows "3.2999998 V", with the decimal separator of the user's locale. The value of 2454890.7 days separates at seven digits and reads as 2454891 days, with whatever group separators the locale uses. A reading of 3.21 V against 3.3 differs at six digits already, so the loop never runs and the text stays "3.21 V".

The loop needs a firm end. max_digits10 for double is 17, and that many significant digits distinguish any two different finite doubles, so it is the natural limit. If the value equals the bound, no precision can separate them, and I return the six-digit text at once instead of printing a long tail. That could probably happen where persistence still reports a state after the reading has returned to its bound. An empty optional also gives the six-digit text.

One consequence deserves a mention. If a converted reading exceeds its bound only by floating-point noise, the alarm will show a long number such as 3.3000000000000003. I accept that, because this tiny excess is exactly why the alarm was raised, and hiding it brings back the contradiction. The NaN test and the state-word branch stay ahead of the numeric formatting, so their texts do not change. The notification text already includes alarm.value, so it gains the extra digits without further work.

A test should feed a pass frame whose value lies just below a numeric low bound and check that alarm.value reads differently from the bound, with its unit still attached. A second case should hold a clearly low reading to its six-digit text. A third could use a bound that names another value of the frame, to prove that the bound comes from the same frame. The tests should fix the locale, since the separators depend on it. How SourceTextAt rounds the value of a named bound still has to be checked, but the reading itself will carry the digits that matter.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "limits/value_names.h"
 #include "ui/limits/frame_limits.h"
@@ -17,7 +19,37 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString ValueText(int row, double value) {
+// The significant digits of a number, and the most it takes to tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value of the bound that decided the state; nothing when no bound did (a listed state, NaN).
+std::optional<double> PassedBound(const LimitCheck& check) {
+  if (!check.bound.has_value()) {
+    return std::nullopt;
+  }
+  return check.boundValue;
+}
+
+// The number in the user's locale with the usual digits, or with as many more as it takes to read
+// differently from the bound it passed: 3.2999998 below 3.3 is not shown as "3.3".
+QString NumberText(double value, const std::optional<double>& passed) {
+  const QLocale locale;
+  QString number = locale.toString(value, 'g', kUsualDigits);
+  // No number of digits tells a value from a bound equal to it.
+  if (!passed.has_value() || *passed == value) {
+    return number;
+  }
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && number == locale.toString(*passed, 'g', digits)) {
+    ++digits;
+    number = locale.toString(value, 'g', digits);
+  }
+  return number;
+}
+
+// passed is the value of the bound that the row's value went beyond, if a bound decided its state.
+QString ValueText(int row, double value, const std::optional<double>& passed) {
   // Tested first, so a state-word row never looks up a word for NaN.
   if (std::isnan(value)) {
     return QStringLiteral("NaN");
@@ -27,9 +59,8 @@
     return QString::fromStdString(ShownStateText(row, value).value_or(std::string()));
   }
   const QString unit = FromView(kParameterCatalogue[static_cast<std::size_t>(row)].unit);
-  // Six significant digits in the user's locale, followed by a space and the unit when the row has
-  // one.
-  const QString number = QLocale().toString(value, 'g', 6);
+  // The number is followed by a space and the unit when the row has one.
+  const QString number = NumberText(value, passed);
   return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
@@ -108,7 +139,9 @@
     alarm.frameNumber = record.frameNumber;
     alarm.level = state.level;
     alarm.direction = state.direction;
-    alarm.value = ValueText(row, record.values[static_cast<std::size_t>(row)]);
+    // The bound is read from this same frame, since it may name another value of the frame.
+    alarm.value = ValueText(row, record.values[static_cast<std::size_t>(row)],
+                            PassedBound(limits.CheckAt(index, row)));
     alarm.bound = limits.SourceTextAt(index, row);
     alarms.push_back(alarm);
     // The reference is to the element just pushed; the next push_back may reallocate the vector
